The manager tests follow the channel in one direction only: what a router message becomes at the desktop client's end. Nothing checks the way back, where the manager's text gate is asked first about every text the desktop client writes. A lost or altered text, or one of the router's own requests coming back, would go unnoticed. Please cover that direction: texts reach the gate as written and in order, they do not disturb the numbering of outgoing requests, the router's own requests never show up there, and the gate gets nothing when the channel never opened.

The opening comment states the scope of these tests as what each router message becomes on the channel, and the code keeps to that. The route test opens the manager, calls routeMessage for each entry of kRoutes and compares desktop.NextText() with the expected text. The refusal test works without a channel and looks at return values and log lines. Both look at what leaves the manager, and neither looks at what comes in.

The channel carries texts both ways, though. CECPManager offers setTextGate, and its contract says that the gate is asked first about every text from the desktop client and has to be in place before the channel opens. DesktopEnd already has a Write that makes the helper process put a text on the channel. So both ends of the return path can be reached from a test, and only the part that records what the gate is given is missing.

The gap also weakens the route test. The first entry of kRoutes is "restart_client", which arrives as "1111 11223344 0 20 65535 14 restart_client". Suppose the channel delivered that text to the desktop client and also handed it back to the router's own reader. Under the present lines the test still passes, because it asks only desktop.NextText(). With a recording gate and one text written by the desktop client after the loop, gate.Next() would return the echoed "restart_client" request instead of "from the desktop", and the comparison would fail.

I check for echoes by writing a marker text rather than by asserting that the gate is empty after the loop. An emptiness check made at once can pass simply because the reader thread has not got there yet, and a pause before it would slow every run and still prove little. The marker is written after all the routed messages have arrived at the desktop client. An echo handled in order would therefore be queued before it, and would be the first text that Next returns.

The recorder is a small class, GateTexts. Its Gate() returns a callable that stores each text, and Next() hands out the oldest one. The gate runs on the channel's reader thread while the test waits on the main thread, so the queue needs a mutex and a condition variable. Waiting on the condition variable returns as soon as a text arrives, and the 60 s default is only an upper bound, the same one that DesktopEnd uses for its own waits. The callable builds the string from both the pointer and the length it is given, so a wrong length shows up as a wrong text.

The gate always answers true. A gate that answers false leaves the text to the router server, and these tests do not start one. What happens to a declined text is then a question about the server and its participants, which probably belongs with tests that run the whole router program. Taking every text keeps this check to the manager and the channel.

Lifetime needs some care, because the callable holds a pointer to the recorder and the reader thread may call it until the manager has shut its session down. Locals are destroyed in reverse order, so the recorder has to be declared before the manager in each test, and I say so in the comment on the class. This also holds when an ASSERT leaves the test early. setTextGate comes before InitCECPClient each time, as its contract asks.

The new test alternates the two directions. In each round it routes "just words", checks the numbered request, then has the desktop client write one text and checks that the gate receives exactly that text. In the first round the request is "1111 11223344 0 0 65535 10 just words" and the gate gets "1111 44332211 0 11 0 2 ok". In the second round the request carries the number 1, even though a text came in between. If incoming texts used up sequence numbers, the second comparison would fail.

The three incoming texts differ on purpose. One has the form of a reply, one has the code 65535 that marks a request, and one is plain words that are no packet at all. The gate is asked before anything else is done with a text, so all three should arrive untouched. Writing one and reading it before the next also pins the order, and it does not depend on how many unread texts the channel can hold.

The refusal test gets the same recorder with one more check at its end. No desktop client runs there, InitCECPClient returns false, and both the routed message and the direct sendPacket are refused. Neither should turn up at the gate. By then both calls have returned and no channel is open, so Next(0ms) is enough and the test need not wait. The existing checks on return values and on the refused lines stay as they are.

@@ -1,7 +1,14 @@
 // The CECP manager in the test's process, with the desktop client's end of the
-// channel in a helper process: what each router message becomes on the channel.
+// channel in a helper process: what each router message becomes on the channel,
+// and which of the texts on the channel the manager's text gate is asked about.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,37 @@
     std::string message;
     // The text as it arrives: the channel carries it up to its first NUL.
     std::string text;
+};
+
+// The texts the manager's gate is asked about. It takes every one, as no router
+// server runs here to pass them on. To be declared before the manager, whose
+// reader thread calls the gate until the manager has gone.
+class GateTexts {
+  public:
+    CECP::CECPSession::TextGate Gate() {
+        return [this](const char* text, std::size_t length) {
+            std::lock_guard lock(mutex_);
+            texts_.emplace_back(text, length);
+            arrived_.notify_one();
+            return true;
+        };
+    }
+
+    // The next text, in arrival order; nullopt when none comes in time.
+    std::optional<std::string> Next(std::chrono::milliseconds timeout = 60s) {
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, timeout, [this] { return !texts_.empty(); })) {
+            return std::nullopt;
+        }
+        std::string text = texts_.front();
+        texts_.pop_front();
+        return text;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<std::string> texts_;
 };
 
 // Numbered in the order they are sent, from 0.
@@ -49,13 +87,18 @@
 TEST(Manager, EachRouterMessageBecomesOneNumberedRequestOfTheTypeItsPrefixGives) {
     DesktopEnd desktop;
     ASSERT_TRUE(desktop.ready());
+    GateTexts gate;
     CECPManager manager;
+    manager.setTextGate(gate.Gate());
     ASSERT_TRUE(manager.InitCECPClient());
     for (const Route& route : kRoutes) {
         SCOPED_TRACE(route.name);
         EXPECT_TRUE(manager.routeMessage(route.message));
         EXPECT_EQ(desktop.NextText(), route.text);
     }
+    // None of them came back: the gate's first text is the desktop client's.
+    ASSERT_TRUE(desktop.Write("from the desktop"));
+    EXPECT_EQ(gate.Next(), "from the desktop");
 }
 
 TEST(Manager, TheRouterCallbackHandsEveryMessageToTheManager) {
@@ -73,9 +116,32 @@
               std::vector<std::string>{"router recv a msg................TYPE_NAVIGATION home \n"});
 }
 
+TEST(Manager, TheGateGetsTheDesktopClientsTextsAsWrittenAndTheyTakeNoRequestNumber) {
+    DesktopEnd desktop;
+    ASSERT_TRUE(desktop.ready());
+    GateTexts gate;
+    CECPManager manager;
+    manager.setTextGate(gate.Gate());
+    ASSERT_TRUE(manager.InitCECPClient());
+    // A reply, a request and no packet at all.
+    const std::vector<std::string> texts = {"1111 44332211 0 11 0 2 ok",
+                                            "1111 44332211 7 204 65535 2 zz", "plain words"};
+    int number = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(manager.routeMessage("just words"));
+        EXPECT_EQ(desktop.NextText(),
+                  "1111 11223344 " + std::to_string(number++) + " 0 65535 10 just words");
+        ASSERT_TRUE(desktop.Write(text));
+        EXPECT_EQ(gate.Next(), text);
+    }
+}
+
 TEST(Manager, WithoutTheChannelEverySendIsRefusedWithItsLine) {
     LogLines log;
+    GateTexts gate;
     CECPManager manager;
+    manager.setTextGate(gate.Gate());
     EXPECT_FALSE(manager.InitCECPClient());
     EXPECT_FALSE(manager.routeMessage("TYPE_NAVIGATION x"));
     EXPECT_FALSE(manager.sendPacket(0, "y", false));
@@ -84,6 +150,8 @@
     EXPECT_EQ(log.Matching("CECPManager::sendPacket"),
               (std::vector<std::string>{refused, refused}));
     EXPECT_EQ(log.Matching("CECPSession::init").size(), 1u);
+    // What was refused does not turn up at the gate either.
+    EXPECT_FALSE(gate.Next(0ms).has_value());
 }
 
 }  // namespace
